In ProgramTransfer, each of the two commands picks its MIDI manager call and its string-table ids separately, so nothing ties the get call to the get texts or the send call to the send texts. One function template both runs the transfer and shows the message box, although only the manager call differs between the commands. Please describe each direction in a single place, call and texts together, and separate running a transfer from telling the user how it went. Results, captions, texts and the handling of a throwing or missing manager must stay as they are.

RunTransfer currently takes three things: the manager, a TransferTexts table and a callable. GetProgramFromDevice passes kGetTexts with a lambda that calls GetPresetFromMidiDevice, and SendProgramToDevice passes kSendTexts with a lambda that calls SendPresetToMidiDevice. The pairing of call and texts exists only in those two argument lists. If somebody swapped a table there, the code would compile without complaint, and a send would tell the user that a get had succeeded.

The second awkwardness is that RunTransfer is a template solely because each lambda has its own type. Everything after the manager call depends only on the int32_t result and the table, yet the choice of caption, the GetAppString lookups and the AppMessageBox call all belong to the template and are instantiated once per command. The function also mixes two jobs. The first half deals with the manager's lifetime and exceptions, and the second half deals with what the user reads.

Both manager operations have the same shape: they take an int32_t program number and return an int32_t result. A pointer to member function therefore describes either of them, and it can sit in the same constexpr aggregate as the string ids. I turn TransferTexts into ProgramTransfer by putting that pointer in front of the five ids, so that one constant describes one direction completely. A command then only names its constant and passes the program number on, which leaves no separate pairing to get wrong.

I considered keeping the lambdas and moving only the message box into an ordinary function. That would remove the duplicated instantiation, but the call and the texts would still be matched by hand in each command. A std::function in the table would also work, but it could not be part of a constexpr constant as simply, and it adds type erasure that two identical signatures do not need. The member pointer is the smallest thing that carries the difference.

Virtual dispatch is the point I want to be sure about. GetPresetFromMidiDevice and SendPresetToMidiDevice are virtual, and a call through a pointer to a virtual member function still selects the final overrider of the object. A class derived from LMidiManager that overrides either operation is therefore reached exactly as it is through the lambda. Neither name is overloaded in LMidiManager, so taking the address is unambiguous and needs no cast.

With the template gone, I split the work into PerformTransfer and ReportTransfer, and RunTransfer calls them in that order. PerformTransfer keeps the result that starts as E_FAIL, the null check, the reference taken for the duration of the call and the std::exception handler. The scope of that reference matters: today it ends with the block around the call, before any text is looked up. It still ends there, so the manager is not kept alive by this code while a modal box is open. ReportTransfer keeps the rule that an empty text shows no box and that the caption is looked up only when a box is shown.

Some concrete values show that the behaviour holds. When a send of program 0 answers 107, the present code finds that the result is not negative, uses LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION and its matching text, and returns 107. The new code gets 107 from PerformTransfer, ReportTransfer picks the same two ids from kSendTransfer, and RunTransfer returns 107. When a get answers LMidiManager::FirmwareUnusable, which is -2, both versions use the failed caption with the firmware text and return -2. With a null manager, both leave the result at E_FAIL, show the MIDI error text and return E_FAIL, and the member pointer is never used.

I deliberately leave the meaning of the results alone. NoDumpInTime and DumpAppliedNotTaken still lead to the MIDI text, because the header promises that text for every negative result other than the firmware one, and separate texts would need new entries in the string table. The handler also still catches std::exception and nothing wider. The two public functions keep their signatures, so the device view, which passes its manager and a program number and returns the result, needs no change. The comment at the top of the file describes the template and the lambda, so it has to be rewritten to describe the two steps.

The tests should pin the pairing from the outside. A substitute manager that overrides both operations and records the program number can show that get reaches only the get operation, that send reaches only the send operation, and that the number arrives unchanged. For each command, a success, the firmware result, another negative result and a thrown std::exception should each be checked against the expected caption and text. The null manager and the empty text deserve a case each as well, since those two paths cross the new boundary between running and reporting.

@@ -1,8 +1,9 @@
 /*
- * Both program transfers go through one template. The lambda calls the MIDI manager, and its
- * result picks the caption and text from the get or send table. The manager is held by a reference
- * for the call, a thrown std::exception becomes E_FAIL, and the result is returned unchanged after
- * the box.
+ * Each direction of transfer is one constant: the MIDI manager's operation together with the string
+ * ids of its boxes. A command runs in two steps. PerformTransfer calls the operation, with the
+ * manager held by a reference for the call and a thrown std::exception turned into E_FAIL.
+ * ReportTransfer picks the caption and text by the result and shows the box. The result is returned
+ * unchanged after the box.
  */
 #include "Panel/UI/Commands/ProgramTransfer.h"
 
@@ -16,9 +17,11 @@
 {
 namespace
 {
-// String-table ids, looked up with GetAppString only when the box is about to be shown.
-struct TransferTexts
+// One direction of transfer: the manager's operation and the string-table ids of its boxes. The ids
+// are looked up with GetAppString only when the box is about to be shown.
+struct ProgramTransfer
 {
+    int32_t (LMidiManager::*operation)(int32_t program);
     const char16_t* successCaption;
     const char16_t* successText;
     const char16_t* failedCaption;
@@ -27,17 +30,20 @@
 };
 
 // The ids keep the string table's own spelling.
-constexpr TransferTexts kGetTexts{
+constexpr ProgramTransfer kGetTransfer{
+    &LMidiManager::GetPresetFromMidiDevice,
     u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_GET_PRESET_SUCEESS_MSGBOX_TEXT",
     u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_GET_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
     u"LABEL_GET_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"};
-constexpr TransferTexts kSendTexts{
+constexpr ProgramTransfer kSendTransfer{
+    &LMidiManager::SendPresetToMidiDevice,
     u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_TEXT",
     u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION", u"LABEL_SEND_PRESET_FAILED_MIDI_ERROR_MSGBOX_TEXT",
     u"LABEL_SEND_PRESET_FAILED_FW_COMPATIBILITY_ERROR_MSGBOX_TEXT"};
 
-template <class Transfer>
-int32_t RunTransfer(LMidiManager* manager, const TransferTexts& texts, Transfer transfer)
+// Runs the operation on the manager: its result, or E_FAIL when it threw a std::exception or there is
+// no manager.
+int32_t PerformTransfer(LMidiManager* manager, const ProgramTransfer& transfer, int32_t program)
 {
     int32_t result = E_FAIL;
     if (manager != nullptr)
@@ -47,41 +53,52 @@
         const RCPtr<LMidiManager> hold(manager);
         try
         {
-            result = transfer(*manager);
+            result = (manager->*transfer.operation)(program);
         }
         catch (const std::exception&)
         {
             result = E_FAIL;
         }
     }
-    const char16_t* caption = texts.successCaption;
-    const char16_t* text = texts.successText;
+    return result;
+}
+
+// Tells the user how the transfer went.
+void ReportTransfer(const ProgramTransfer& transfer, int32_t result)
+{
+    const char16_t* caption = transfer.successCaption;
+    const char16_t* text = transfer.successText;
     if (result < 0)
     {
-        caption = texts.failedCaption;
+        caption = transfer.failedCaption;
         // Only the manager's FirmwareUnusable result picks the firmware text; every other negative
         // result picks the MIDI text.
-        text = result == LMidiManager::FirmwareUnusable ? texts.firmwareErrorText : texts.midiErrorText;
+        text = result == LMidiManager::FirmwareUnusable ? transfer.firmwareErrorText : transfer.midiErrorText;
     }
     const WString message = GetAppString(text);
     // A text id whose string is empty shows no box, and the caption is looked up only when one is
     // shown.
     if (!message.IsEmpty())
         AppMessageBox(message, GetAppString(caption), AppMessageBoxStyleOk);
+}
+
+// Both steps of a command. The manager's reference is given back before the box is shown.
+int32_t RunTransfer(LMidiManager* manager, const ProgramTransfer& transfer, int32_t program)
+{
+    const int32_t result = PerformTransfer(manager, transfer, program);
+    ReportTransfer(transfer, result);
     return result;
 }
 } // namespace
 
 int32_t GetProgramFromDevice(LMidiManager* manager, int32_t program)
 {
-    return RunTransfer(manager, kGetTexts,
-                       [program](LMidiManager& m) { return m.GetPresetFromMidiDevice(program); });
+    return RunTransfer(manager, kGetTransfer, program);
 }
 
 int32_t SendProgramToDevice(LMidiManager* manager, int32_t program)
 {
-    return RunTransfer(manager, kSendTexts,
-                       [program](LMidiManager& m) { return m.SendPresetToMidiDevice(program); });
+    return RunTransfer(manager, kSendTransfer, program);
 }
 
 } // namespace Orb
